The acceptance test converts a link, has the v2ray core check the configuration, and only then moves on to the next case. The core checks are independent of each other, so this waiting makes the test slower than it needs to be. The core checks should overlap, while every case keeps its exit code and "Configuration OK" checks, reported under its own name. If a conversion fails, the configurations before it should still be checked.

Today run() starts a program and blocks until it has ended, and the loop over cases calls it twice per case: once for the converter and once for v2ray with -test. The test process spends the second call idle, because the next conversion cannot begin until the core has exited. The total time is therefore the sum of all core runs, although no core run needs anything from another. If one check takes a time t, three cases cost 3t plus the conversions, where overlapping checks could come close to t plus the conversions on a machine with free processors.

The file name is what currently ties the cases together. They all write config.json and truncate it each time, which is only safe because the previous core has already exited. Once cores overlap, a core could open the file while the next configuration is being written to it. Each case therefore needs its own file, so the first one gets config0.json and the second config1.json. The .json extension stays, in case the core looks at it.

I split run() into start() and finish(), and keep run() as the two in sequence, so its other uses keep their behaviour. Calling run() from several threads would also overlap the work, but QProcess already runs the child independently, so one thread that starts everything and collects later is enough. I leave the conversions sequential, since each one has to finish before its configuration can be written. An array with one QProcess per case avoids moving QProcess objects, which cannot be copied or moved. Declaring it after folder means the processes are destroyed before the directory is.

The delicate case is a program that does not start. At present run() returns a default ProcessResult, so the exit code is -1. In the split version finish() must not read exitCode() from such a process, because that could look like success. It checks that state() is Running and otherwise returns the same default, so a missing v2ray still gives -1 and fails each case. Nothing between start() and finish() processes events for a waiting core, so one that has already exited still counts as Running until finish() waits for it. The 30 second limit now begins when a result is collected, which gives a core at least as long as before.

A failed conversion also needs care. With ASSERT_EQ, an exit code of 2 in the third case would leave the test before the first two verdicts are read. I use EXPECT_EQ followed by a break instead: the test still fails and converts no further links, but the two cores already started are checked. If a configuration file cannot be opened, the ASSERT_TRUE still returns at once, and the verdicts of cores already started are then lost; I accept that for a broken temporary directory. The second loop sets SCOPED_TRACE again from cases[i], so a rejected configuration is still reported under its case name.

@@ -17,22 +17,34 @@
     QByteArray err;
 };
 
-// Runs one program to its end and blocks the test meanwhile, with up to 10 seconds for the start
-// and 30 for the rest. An empty input means that nothing is written.
-ProcessResult run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
-    QProcess process;
+// Starts one program, with up to 10 seconds for that, and does not wait for its end. An empty input
+// means that nothing is written.
+void start(QProcess& process, const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return {};
+        return;
     if (!input.isEmpty())
         process.write(input);
     // Closing the channel gives the child end of file once the pending input is written; a program
     // that reads standard input to its end would otherwise keep waiting.
     process.closeWriteChannel();
+}
+
+// Blocks the test for up to 30 seconds until a program given to start() has ended.
+ProcessResult finish(QProcess& process) {
+    if (process.state() != QProcess::Running)
+        return {};
     process.waitForFinished(30000);
     // After a crash the exit code has no meaning, so it is replaced by -1.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// Runs one program to its end and blocks the test meanwhile.
+ProcessResult run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+    QProcess process;
+    start(process, program, arguments, input);
+    return finish(process);
 }
 
 // Builds the vmess form in which the whole JSON object is base64 text after the scheme, instead of
@@ -82,24 +94,32 @@
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // The core checks do not depend on each other, so they overlap, with one process per case.
+    QProcess cores[sizeof(cases) / sizeof(cases[0])];
+    int started = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessResult converted = run(QStringLiteral(VEXIL_LINKCONV_PATH), {QString::fromUtf8(c.link)});
-        // A failed conversion ends the whole test, as there is nothing to give to the core; the
-        // EXPECT checks below let the remaining cases run.
-        ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
-        const QString file = folder.filePath(QStringLiteral("config.json"));
+        // A failed conversion ends this loop, as there is nothing to give to the core; the cores
+        // that already run are still checked below.
+        EXPECT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+        if (converted.exitCode != 0)
+            break;
+        // Each case has its own file, as the core may still be reading that of an earlier case.
+        const QString file = folder.filePath(QStringLiteral("config%1.json").arg(started));
         QFile out(file);
-        // All cases share one file name, so the old content has to go: a shorter configuration
-        // would otherwise keep the tail of a longer one.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(converted.out);
         // Closing flushes the buffered bytes before the core opens the file by its name.
         out.close();
         // With -test the core only loads and checks the configuration, so server.example need not
         // exist.
-        const ProcessResult checked =
-            run(QStringLiteral("v2ray"), {QStringLiteral("-test"), QStringLiteral("-config"), file});
+        start(cores[started], QStringLiteral("v2ray"), {QStringLiteral("-test"), QStringLiteral("-config"), file});
+        ++started;
+    }
+    for (int i = 0; i < started; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ProcessResult checked = finish(cores[i]);
         EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString() << checked.err.toStdString();
         EXPECT_TRUE(checked.out.contains("Configuration OK")) << checked.out.toStdString();
     }
